When a programme carries two native subtitle tracks with the same name, the master playlist lists both under that name in one group. HLS requires names within a group to differ, so players may merge or hide one. Give repeated names a distinguishing number and leave names that are already distinct unchanged.

The master playlist writes one EXT-X-MEDIA tag per native subtitle rendition. All of them share the group "subs", and each NAME is taken straight from `r.name`. The HLS specification requires every rendition in a group to have a different NAME, and nothing in this loop ensures that. Repeated names are plausible, for example a full track and a commentary track that are both titled "English". A player that identifies renditions by name may then offer only one of them, even though each has its own `subs_<ordinal>.m3u8`.

I work the names out for the whole list before the loop, in a small helper beside `join`, and the loop then reads the name at the rendition's own position. Appending the ordinal to every name would be shorter, but it would also change menus that have no clash. Appending the language would not help when two tracks share a language too. So the first rendition with a given name keeps it, and later ones get the first free number, counting from 2. The URI, language and forced attributes still come from the rendition itself, so the subtitle files that a tag leads to do not change.

Two renditions both named "English" give NAME="English" twice today. With the change they give "English" and "English (2)". The harder case is "English", "English", "English (2)". Numbering against only the earlier names would give the second track "English (2)" and then force the third, whose name was unique, to change. I therefore compare each candidate with the whole list, which gives "English", "English (3)", "English (2)". The comparison is exact, so "English" and "english" count as different names.

A list whose names are already distinct produces the same tags as before, so existing expectations on the master text should probably hold. A test should pin down the simple pair, three equal names giving the suffixes (2) and (3), and the case where a numbered name already exists. It should also check that each URI keeps its ordinal. Any code that selects a track by matching its NAME against the provider's name still has to be checked, although a repeated name is ambiguous there already.

@@ -45,6 +45,22 @@
     std::string out;
     for (std::size_t i = 0; i < parts.size(); ++i) out += (i ? separator : "") + parts[i];
     return out;
+}
+
+// The NAME of each rendition, in list order. HLS wants the names within a group to differ, so a
+// repeated name gets the first number from 2 on that no other rendition's name has: "English"
+// twice gives "English" and "English (2)". The first holder of a name keeps it.
+std::vector<std::string> distinctNames(const std::vector<HLSSegmentProvider::SubtitleRendition>& renditions)
+{
+    std::vector<std::string> names;
+    for (const auto& r : renditions) names.push_back(r.name);
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (std::find(names.begin(), it, *it) == it) continue;
+        const std::string own = *it;
+        for (int n = 2; std::count(names.begin(), names.end(), *it) > 1; ++n)
+            *it = own + " (" + std::to_string(n) + ")";
+    }
+    return names;
 }
 
 // A segment the provider does not return counts as 0 seconds.
@@ -107,8 +123,10 @@
     std::vector<std::string> out = {"#EXTM3U", "#EXT-X-VERSION:7", "#EXT-X-INDEPENDENT-SEGMENTS"};
     // Each native subtitle rendition joins group "subs", is neither default nor autoselected, and
     // points at subs_<ordinal>.m3u8, which routeSubtitlePlaylist serves.
-    for (const auto& r : renditions) {
-        std::vector<std::string> attrs = {"TYPE=SUBTITLES", "GROUP-ID=" + quoted("subs"), "NAME=" + quoted(r.name)};
+    const auto names = distinctNames(renditions);
+    for (std::size_t i = 0; i < renditions.size(); ++i) {
+        const auto& r = renditions[i];
+        std::vector<std::string> attrs = {"TYPE=SUBTITLES", "GROUP-ID=" + quoted("subs"), "NAME=" + quoted(names[i])};
         if (r.language) attrs.push_back("LANGUAGE=" + quoted(*r.language));
         attrs.insert(attrs.end(), {"DEFAULT=NO", "AUTOSELECT=NO"});
         if (r.isForced) attrs.push_back("FORCED=YES");
